The start-up check tests mostly stop after the first run. Only the new-installation test starts a second time, and it looks at nothing but the return value. A later start that altered members, categories or settings would therefore go unnoticed. Please cover the following start after a new installation, after the version upgrades, after the category conversion and after the option-file conversion. It should report everything current and leave the data alone, including what the user has entered or changed since. Also pin that the conversion takes one category, and only from the start of a remark.

The check runs at every start of the program, so the second run is the ordinary one, and the first run on a fresh or old directory is the exception. At the places I look at, the tests concentrate on that exception. NewInstallation does call check_db() twice, but the second call only compares the result with 0. If that call returned 0 and still rewrote the settings file or emptied the member file, the test would pass.

The conversions have the same gap, and there it matters more. The loop over c.version compares the member file after one run and goes on to the next case. The category test ends with field(3, 13). The option test ends by confirming that .bipoff is still there. That last fact is the interesting one: because the old files stay, a check that consulted them again at the next start could undo whatever the user has chosen since.

I want one description of what an uneventful start means, used at each of these places. A helper in the CheckDb fixture fits, next to rc(), which it can use. It keeps the text of sociantes.data, sociantes.cat and the settings file, notes whether photos exists, runs check_db(), expects 0 and compares all four again. It takes a string that names the situation, so that a failure inside the version loop tells which version it belongs to. In NewInstallation the helper replaces the bare comparison with 0 and contains that same comparison, so no check is lost.

The alternative is to repeat a check_db() call and a few comparisons in each test. That is how the single existing second run is written, and it is how the file contents came to be left out. I also consider comparing every entry of the data directory, but that would pin more than I mean to promise. The member, category and settings files and the photos directory are what a user would miss, so I keep to those.

A directory that has just been created holds empty files, so comparing them says little about real data. I therefore add a test that installs, then writes a member, two categories and a new ref, and starts again. The member is old_record("Dupont", "Board member") followed by "Choir" as field 13, which makes it a record in the current layout. Its remark deliberately begins with a category name. If the category conversion ran on it by mistake, "Board member" would lose its first word; with the new expectation the whole record has to come back unchanged, and ref has to read A0001 rather than the A0000 of a new installation.

In the version loop the helper call comes after the if and else, so it covers both the converted and the unconverted member file. An upgrade records the current version, and the next start should go by that and return 0. For the cases where the member file keeps its old records, this also says that the second start does not convert them belatedly. I take that to follow from the version alone deciding the steps; check_db itself probably does no more than compare the version at that point.

The category rules deserve one sharper example. The existing expectations show "Choir" alone moving to field 13 and "Arts" leaving both blanks behind, but these lines do not show a remark with two category names in a row. With Board and Choir as categories, "Board Choir" should become " Choir" with "Board" in field 13. The remainder starts with a blank, so Choir no longer opens the remark. A second conversion must not happen at the next start either, so the helper follows here too.

The counterpart is a remark that contains a category somewhere other than at its start. "The Board" should stay as it is, with an empty field 13, which appears in the file as a bare line end after the record. I compare the complete member file for these two records instead of picking out fields, because that also fixes the neighbouring fields and the record boundaries.

For the option files, the present expectation after the first run is bip=no and ref=A0123. I first start again without touching anything. Then I store bip as yes and ref as A0124 through setrc, while .bipoff and the other old files are still in place, and start once more. Both values must survive. The helper compares the settings text before and after that start, and two getrc calls state the values outright, so a setrc that stored nothing cannot slip through as an unchanged file.

Nothing outside the tests has to change. setrc and getrc are declared in db/util.h, which documents a result of 0 from check_db as up to date, and that is the contract these expectations rest on. I have not run anything yet, so the suite still has to confirm that the program already behaves this way, as I expect it does.

@@ -20,6 +20,19 @@
     get_home();
   }
   std::string rc() { return slurp(db() / ".sociantes.rc"); }
+  // Starts once more: the check finds everything current and leaves the member, category and
+  // settings files and the photos directory as they are. after names the situation in failures.
+  void expect_next_start_changes_nothing(const std::string& after) {
+    const std::string members = slurp(db() / "sociantes.data");
+    const std::string categories = slurp(db() / "sociantes.cat");
+    const std::string settings = rc();
+    const bool photos = std::filesystem::exists(db() / "photos");
+    EXPECT_EQ(check_db(), 0) << after;
+    EXPECT_EQ(slurp(db() / "sociantes.data"), members) << after;
+    EXPECT_EQ(slurp(db() / "sociantes.cat"), categories) << after;
+    EXPECT_EQ(rc(), settings) << after;
+    EXPECT_EQ(std::filesystem::exists(db() / "photos"), photos) << after;
+  }
   // An old 12-field record.
   static std::string old_record(const std::string& name, const std::string& rem) {
     // Builds "#", the name, then fields 2 to 12; field 10 holds rem and the others hold "f" and
@@ -39,7 +52,20 @@
   EXPECT_TRUE(std::filesystem::is_directory(db() / "photos"));
   EXPECT_TRUE(std::filesystem::is_directory(home_ / ".cache/sociantes/tmp"));
   EXPECT_EQ(rc(), kHeader + "ref=A0000\r\nversion=sociantes_v3.4.2\r\n");
-  EXPECT_EQ(check_db(), 0) << "the second run finds everything current";
+  expect_next_start_changes_nothing("new installation");
+}
+
+// What the user enters after the installation is still there at the next start. The remark opens
+// with a category name, which a record of the current layout may do: it is not converted.
+TEST_F(CheckDb, DataEnteredAfterTheInstallationSurvivesTheNextStart) {
+  ASSERT_EQ(check_db(), 1);
+  const std::string member = old_record("Dupont", "Board member") + "Choir\r\n";  // with field 13
+  spit(db() / "sociantes.data", member);
+  spit(db() / "sociantes.cat", "Board\r\nChoir\r\n");
+  setrc("ref", "A0001");
+  expect_next_start_changes_nothing("data entered");
+  EXPECT_EQ(slurp(db() / "sociantes.data"), member);
+  EXPECT_EQ(getrc("ref"), "A0001");
 }
 
 TEST_F(CheckDb, ExistingDataDirectoryWithoutMemberFileCountsAsFailure) {
@@ -91,6 +117,8 @@
                       "f11\r\nf12\r\nBoard\r\n") << c.version;
     else
       EXPECT_EQ(data, old_record("Dupont", "Board member")) << c.version;
+    // The version written by the upgrade keeps its steps from running again.
+    expect_next_start_changes_nothing("upgrade from \"" + c.version + "\"");
   }
 }
 
@@ -125,6 +153,18 @@
   EXPECT_EQ(field(3, 13), "");
 }
 
+// Of two category names in a row only the first is moved, also at the next start, and a category
+// name further on in the remark is not moved at all.
+TEST_F(CheckDb, OneCategoryIsTakenFromTheStartOfTheRemark) {
+  spit(db() / "sociantes.cat", "Board\r\nChoir\r\n");
+  spit(db() / "sociantes.data", old_record("A", "Board Choir") + old_record("B", "The Board"));
+  spit(db() / ".sociantes.rc", kHeader + "version=sociantes_v2.5\r\n");
+  ASSERT_EQ(check_db(), 3);
+  EXPECT_EQ(slurp(db() / "sociantes.data"),
+            old_record("A", " Choir") + "Board\r\n" + old_record("B", "The Board") + "\r\n");
+  expect_next_start_changes_nothing("category conversion");
+}
+
 // The oldest layout keeps options in separate files. .bipoff becomes bip=no, and the 40-character
 // title is cut to 29. The first two lines of page.data become page_lt and page_up, and its third
 // is dropped. info=yes and network=no are written with no file behind them.
@@ -141,6 +181,13 @@
                       std::string(29, 'N') + "\r\nfield7=           Job\r\nref=A0123\r\n"
                       "page_lt=12\r\npage_up=5\r\nversion=sociantes_v3.4.2\r\n");
   EXPECT_TRUE(std::filesystem::exists(db() / ".bipoff")) << "old files stay";
+  expect_next_start_changes_nothing("option conversion");
+  // The old files that stay do not win over settings changed since.
+  setrc("bip", "yes");
+  setrc("ref", "A0124");
+  expect_next_start_changes_nothing("settings changed after the conversion");
+  EXPECT_EQ(getrc("bip"), "yes");
+  EXPECT_EQ(getrc("ref"), "A0124");
 }
 
 // With a settings file already there, .bipoff is not read and bip stays yes.
